The tests for the outbound retry and back-off rules leave documented behaviour unchecked. Most of the delay settings are never read back from the INI files. The default route back-off is not tried past the point where its maximum applies. The stored last-retry text is checked by a round trip and, for bad input, by its year alone. Extend the tests to cover these gaps, a last retry with year 0, a wait that crosses New Year, the default age limit and the rounding of SendLimit pauses. The existing checks must stay, and the program itself must not change.

These tests state the time rules as small tables, and the tables are a good form. What they lack is rows that separate the intended rule from a wrong rule that gives the same numbers. I go through the contract in the header, look for statements that no present check would defend, and add cases for those.

The clearest example is the route back-off. With default rules the table goes up to 15 failures and expects 300 seconds. But 15 times 20 is already 300, which is also the default InitRetryDelayMax. An implementation that forgot the maximum on this course would still give 300 and pass. At 16 failures the uncapped product is 320 while the contract gives 300, so that row tells the two apart. I also put 14 failures at 280 on the near side, and 1000 failures at 300 far beyond it.

The scaled rules do reach their maximum, since 9 failures give 100, but they have InitRetryDelaySet true and so take another course. For the default course I also want a maximum that is not a multiple of 20. With InitRetryDelayMax at 50, two failures give 40 and three give 50 instead of 60. That shows the wait is cut to the maximum itself and not to the last whole step below it.

The wait of a single entry has the mirror image of this gap. The capped rules have RetryDelayMax at 45, and the present rows expect 45 for counts 3 and 9. A function that returned RetryDelayMax whenever it is set would satisfy both. For count 2 the plain wait is 30, below the cap, so the right answer is 30 and the careless one is 45. Count 1 under the same rules must stay at 0.

For the uncapped side I add count 121 with the default rules. The wait grows by 30 seconds with each retry after the first, so 120 steps give 3600 seconds. RetryDelayMax is 0 there, and the header says that 0 means no limit. The loop already moves the fake clock to one second before the due time and then onto it, so the new rows get the due test as well without extra code.

IsRetryDue has one more documented shortcut: a last time whose year is 0 is due at once, whatever the count. The neighbouring checks cover count 0 and text that parses to the year 2000, which is a different path, because 2000 is a real date that simply lies far back. A value-initialised LocalTime has year 0, so I pass one with count 9. Next to it I check that count 5 with the last retry at this very moment is not due, so that the shortcuts stand against a refusal for the same now.

The text of LastRetryTime needs more than a round trip. At present the time is formatted, parsed again and compared in whole seconds. If both functions swapped day and month in the same way, that comparison would still hold. The text probably lives in queue entries between passes, so its exact form matters. I format a time with single-digit month, day, hour, minute and second and expect "20260307090502", which pins the order of the fields and the zero padding at once.

For the opposite direction I parse "20261231235958" and look at each calendar field. I do not compare Milliseconds, DayOfWeek or DayOfYear, because the header promises only the calendar fields of the text, and a test should not fix more than that. For unreadable input the present checks look at the year only. I want the whole date, so I format the parsed result and expect "20000101000000". The inputs are a text one digit short, a text of the right length with a letter inside, and plain words.

I deliberately leave out text that has fourteen digits but an impossible date, such as month 13. The header does not say clearly whether that counts as other text, and a test that guesses would turn an accident into a rule.

Waits are counted in seconds but handed over as broken-down local times, so a calendar boundary deserves a case of its own. I start from 23:59:50 on 31 December 2026 and use FromLocalTime and ToLocalTime to get the moments 29 and 30 seconds later. The first falls at 00:00:19 in 2027 and must not be due for count 2; the second must be. Working from a local time keeps the crossing in place whatever time zone the test machine uses, which a fixed UTC instant would not. It needs no clock source, so there is nothing to reset afterwards.

The settings are the largest gap. The check at the end of the settings test only asks whether InitRetryDelaySet follows from InitRetryDelay being present; it does not look at the value. The header says that the rules come from [MMSC] and then from [SMSGW] where [MMSC] leaves a key empty. A new table reads the three remaining RetryDelay keys and the four InitRetryDelay keys in three situations: SMSGW.INI alone, MMSC.INI giving all seven, and MMSC.INI giving two and leaving two others blank. Within each full text the values are all different, so a value stored into a neighbouring field cannot pass unnoticed.

I keep this as a separate test instead of widening the existing table, because seven more columns would make the rows about attempts and age hard to read. I also do not compute waits from RetryDelayMultiplier or a changed RetryDelayAfterAttempts. The present examples fit more than one formula for those, so whoever wants to pin them has to check the intended arithmetic first. Reading the values back is certain and already useful.

The age limit is tested with 10 minutes. I add the default of 1440 minutes, where an entry of 86400 seconds is kept and one of 86401 is too old, so the default stays exactly a day. A birth later than now, which a clock set back could produce, is not older than anything and must not count as expired.

For SendLimit the comment promises rounding down, but the fractional results are mostly like "3/0", which gives 333 from 333.3 and would be 333 with rounding to nearest too. "7/2" is 2000 divided by 7, about 285.7, so 285 proves the truncation. "1000" gives 1 millisecond and "1001" gives 0, which marks where the pause disappears. "1", "10/1" and "3/10" fill in the plain cases. All of these follow from the stated formula, so the program should need no change to satisfy them.

@@ -55,6 +55,44 @@
   EXPECT_TRUE(RulesOf("", "[SMSGW]\nInitRetryDelay=5\n").InitRetryDelaySet);
 }
 
+// The keys that shape the waits follow the same order, and a key left empty in MMSC.INI is taken
+// from SMSGW.INI. The values of one file all differ, so a key stored in the wrong field shows.
+TEST(VaspRetryRules, DelaySettingsComeFromMmscThenSmsgw) {
+  const std::string smsgw =
+      "[SMSGW]\nRetryDelayMultiplier=2\nRetryDelayAfterAttempts=4\nRetryDelayMax=600\n"
+      "InitRetryDelay=15\nInitRetryDelayMultiplier=3\nInitRetryDelayAfterAttempts=5\nInitRetryDelayMax=240\n";
+  const std::string all =
+      "[MMSC]\nRetryDelayMultiplier=6\nRetryDelayAfterAttempts=7\nRetryDelayMax=900\n"
+      "InitRetryDelay=25\nInitRetryDelayMultiplier=8\nInitRetryDelayAfterAttempts=9\nInitRetryDelayMax=180\n";
+  const std::string some =
+      "[MMSC]\nRetryDelayMultiplier=6\nRetryDelayMax=\nInitRetryDelay=\nInitRetryDelayMax=180\n";
+  struct Case {
+    std::string mmsc;
+    uint32_t multiplier;
+    uint32_t after_attempts;
+    uint32_t max;
+    uint32_t init_delay;
+    uint32_t init_multiplier;
+    uint32_t init_after_attempts;
+    uint32_t init_max;
+  } cases[] = {
+      {"", 2, 4, 600, 15, 3, 5, 240},
+      {all, 6, 7, 900, 25, 8, 9, 180},
+      {some, 6, 4, 600, 15, 3, 5, 180},
+  };
+  for (const Case& c : cases) {
+    VaspRetryRules rules = RulesOf(c.mmsc, smsgw);
+    EXPECT_EQ(rules.RetryDelayMultiplier, c.multiplier) << c.mmsc;
+    EXPECT_EQ(rules.RetryDelayAfterAttempts, c.after_attempts) << c.mmsc;
+    EXPECT_EQ(rules.RetryDelayMax, c.max) << c.mmsc;
+    EXPECT_TRUE(rules.InitRetryDelaySet) << c.mmsc;
+    EXPECT_EQ(rules.InitRetryDelay, c.init_delay) << c.mmsc;
+    EXPECT_EQ(rules.InitRetryDelayMultiplier, c.init_multiplier) << c.mmsc;
+    EXPECT_EQ(rules.InitRetryDelayAfterAttempts, c.init_after_attempts) << c.mmsc;
+    EXPECT_EQ(rules.InitRetryDelayMax, c.init_max) << c.mmsc;
+  }
+}
+
 // The wait grows by RetryDelay with each retry after the first: count 4 gives 3 * 30 = 90 seconds.
 // RetryDelayMax caps it, so count 3 gives 45 instead of 60.
 TEST(VaspRetryRules, RetryDueUnderTheFakeClock) {
@@ -69,7 +107,9 @@
     uint32_t wait;  // seconds after the last retry at which it becomes due
   } cases[] = {
       {&defaults, 1, 0}, {&defaults, 2, 30}, {&defaults, 3, 60}, {&defaults, 4, 90},
-      {&capped, 3, 45},  {&capped, 9, 45},
+      // A wait below the cap is left alone; without a cap (0) the wait goes on growing.
+      {&capped, 1, 0},   {&capped, 2, 30},   {&capped, 3, 45},   {&capped, 9, 45},
+      {&defaults, 121, 3600},
   };
   for (const Case& c : cases) {
     LocalTime last = GetLocalTimeNow();
@@ -95,6 +135,10 @@
   EXPECT_EQ(bad.Year, 2000);
   EXPECT_TRUE(IsRetryDue(defaults, 5, bad, now));
   EXPECT_EQ(ParseLastRetryTime("").Year, 2000);
+  // A year of 0 is due at once whatever the count, while a last retry at this moment has to wait.
+  LocalTime no_time{};
+  EXPECT_TRUE(IsRetryDue(defaults, 9, no_time, now));
+  EXPECT_FALSE(IsRetryDue(defaults, 5, now, now));
   // Fourteen digits and the terminating null.
   char text[15];
   FormatLastRetryTime(now, text);
@@ -103,6 +147,46 @@
   EXPECT_EQ(FromLocalTime(back) / 1000, FromLocalTime(now) / 1000);
   // The clock source points at a local object, so it must be reset before the test returns.
   SetClockSource(nullptr);
+}
+
+// The exact text, not only a round trip: two functions that agree on a wrong order of the fields
+// would pass the latter.
+TEST(VaspRetryRules, LastRetryTimeText) {
+  LocalTime t{};
+  t.Year = 2026;
+  t.Month = 3;
+  t.Day = 7;
+  t.Hour = 9;
+  t.Minute = 5;
+  t.Second = 2;
+  char text[15];
+  FormatLastRetryTime(t, text);
+  EXPECT_STREQ(text, "20260307090502");
+
+  LocalTime parsed = ParseLastRetryTime("20261231235958");
+  EXPECT_EQ(parsed.Year, 2026);
+  EXPECT_EQ(parsed.Month, 12);
+  EXPECT_EQ(parsed.Day, 31);
+  EXPECT_EQ(parsed.Hour, 23);
+  EXPECT_EQ(parsed.Minute, 59);
+  EXPECT_EQ(parsed.Second, 58);
+
+  // One digit short, a letter among the digits, no digits: each gives the start of 2000.
+  for (const char* bad : {"2026030709050", "20260307T90502", "not a time"}) {
+    FormatLastRetryTime(ParseLastRetryTime(bad), text);
+    EXPECT_STREQ(text, "20000101000000") << bad;
+  }
+}
+
+// The times are calendar fields, the wait is in seconds: 30 seconds stay 30 seconds when the year
+// changes in between.
+TEST(VaspRetryRules, RetryDueAcrossTheYearEnd) {
+  VaspRetryRules rules;
+  LocalTime last = ParseLastRetryTime("20261231235950");
+  LocalTime early = ToLocalTime(FromLocalTime(last) + 29 * 1000);
+  EXPECT_EQ(early.Year, 2027);
+  EXPECT_FALSE(IsRetryDue(rules, 2, last, early));
+  EXPECT_TRUE(IsRetryDue(rules, 2, last, ToLocalTime(FromLocalTime(last) + 30 * 1000)));
 }
 
 TEST(VaspRetryRules, RouteBackOff) {
@@ -119,6 +203,9 @@
   // 20.
   scaled.InitRetryDelayAfterAttempts = 2;
   scaled.InitRetryDelayMax = 100;
+  // A maximum that is no multiple of 20 is still reached exactly.
+  VaspRetryRules short_max;
+  short_max.InitRetryDelayMax = 50;
   struct Case {
     const VaspRetryRules* rules;
     uint32_t failures;
@@ -127,6 +214,9 @@
       {&defaults, 0, 0}, {&defaults, 1, 20},  {&defaults, 2, 40}, {&defaults, 15, 300},
       {&no_wait, 4, 0},  {&scaled, 1, 0},     {&scaled, 2, 20},   {&scaled, 3, 40},
       {&scaled, 9, 100},
+      // 15 * 20 is the maximum itself; only more failures show that it holds.
+      {&defaults, 14, 280}, {&defaults, 16, 300}, {&defaults, 1000, 300},
+      {&short_max, 2, 40},  {&short_max, 3, 50},  {&scaled, 0, 0},
   };
   const time_t now = 1767225600;
   for (const Case& c : cases) {
@@ -145,6 +235,12 @@
   EXPECT_TRUE(IsRetryMaxAgeExceeded(rules, born, born + 601));
   // A birth time of 0 means unknown and never counts as too old.
   EXPECT_FALSE(IsRetryMaxAgeExceeded(rules, 0, born));
+  // A birth later than now, as after the clock was set back, is not too old either.
+  EXPECT_FALSE(IsRetryMaxAgeExceeded(rules, born + 3600, born));
+  // The default of 1440 minutes is one day.
+  VaspRetryRules defaults;
+  EXPECT_FALSE(IsRetryMaxAgeExceeded(defaults, born, born + 86400));
+  EXPECT_TRUE(IsRetryMaxAgeExceeded(defaults, born, born + 86401));
 }
 
 TEST(VaspRetryRules, SendLimitTickDelay) {
@@ -154,6 +250,9 @@
   } cases[] = {
       {"10", 100}, {"10/60", 6000}, {"5 / 2", 400}, {"5/ 2", 400}, {"5 /2", 400}, {"0", 0},
       {"abc", 0},  {"", 0},         {" 5/2", 0},    {"3/0", 333},  {"2/x", 500}, {"4000000000/1", 0},
+      // 2000 / 7 is 285.7, so 285 shows the rounding down. Above 1000 requests a second the pause
+      // is less than a millisecond and becomes 0.
+      {"1", 1000}, {"10/1", 100},   {"3/10", 3333}, {"7/2", 285},  {"1000", 1},  {"1001", 0},
   };
   // The delay is the period in milliseconds divided by the count, rounded down: 10/60 gives 60000
   // / 10 = 6000. A missing, zero or unreadable period counts as one second, so 3/0 gives 333. A
